The accumulation functions and qeliAddWeighted_32f_C1R hand their kernels a region row by row even when no image in the call has a gap between its rows. A packed region of narrow rows therefore makes the kernel finish a short row again and again, although the samples are contiguous in memory. Such a region should reach the kernel as one long row per thread share, wherever that row is no wider than a call can already pass. Pixel values, status codes, the sharing of rows among threads and the cache decision must stay as they are.

Every in-place form in this file ends the same way: forRows cuts the region into shares, and the kernel receives the first row of each image, its step and s.size. That size always carries the share's real width and row count. Nothing on this path asks whether the images are packed, so a kernel treats a tightly packed region exactly like one with padding after each row. qeliAddWeighted_32f_C1R does the same with roiSize, without shares.

The cost shows up on narrow regions. The kernels are probably vector loops with some handling for the samples that do not fill a vector, and that handling runs at the end of each row. When a row is only a few samples wide, most of the work can be row ends. If the step of every image equals its row's bytes, those ends are artificial, because the next row starts at the very next sample.

Take an 8u source with a 32f accumulator, 6 pixels wide and 1000 rows high, with srcStep 6 and srcDstStep 24. The region has 6000 pixels, far below the 0x40000 at which kElementwise starts threads, so there is one share. Today the kernel gets size {6, 1000}, which means a thousand rows of six samples. After the change it gets {6000, 1}. With srcStep 8 instead of 6 there are two bytes between source rows, so the size has to stay {6, 1000}, and it does.

The image header already has the two pieces I need. isGapless compares a Plane's step with the bytes of its row, and joinRows turns a size into one row when it is told that the images are gapless. What is missing is a test over all images of one call, since a single padded image forbids joining. I add allGapless, a fold over isGapless, so that each form names its own images: source and accumulator, the mask where there is one, and both sources for products.

The mask has to be part of that test. A packed source and accumulator with a mask that has even one spare byte per row cannot be joined, because from the second row on the mask bytes would be read from the wrong place. The mask is a Plane of Qel8u, so its row is width bytes, while the accumulator's row is four times that. isGapless derives each row length from the sample type, so I do not repeat those factors.

The obvious place to join would be before forRows, on the whole region, but that would defeat the threading. shareOf divides by rows and gives the remainder to the last thread, so a region that has become one row would go entirely to a single thread. I therefore join inside each share, after the split. The decision to go parallel still looks at roiSize, and the shares begin at the same rows as before.

A parallel example: 16 pixels by 20000 rows is 320000 pixels, which is above 0x40000, which is 262144. With a team of four, each share has 5000 rows, and the kernel gets {16, 5000} today. With packed images it gets {80000, 1} for the same share, starting at the same s.y. The rows that a thread owns do not change, only the shape in which the kernel sees them.

The masked weighted and masked product forms also pass outgrowsCache for each share. That function multiplies bytesPerPixel by width and height in 64 bits, and joining keeps the product of width and height. For the share above, a count of 7 bytes per pixel gives 560000 bytes in either shape, so the kernel receives the same choice. The call can simply use the joined size.

joinRows has its own bound, which is that the pixel count fits an int. I do not want to rely on that bound alone here. In these functions the accumulator, or the destination of the two-source form, is 32f and its step is an int that must hold a row. A valid call can therefore never give a kernel a width beyond 536870911 samples, and a kernel may probably compute row bytes in an int without ever having gone wrong.

A packed share of 16384 by 32768 pixels shows the difference. Its 536870912 pixels pass the test in joinRows, but as one 32f row they take 2147483648 bytes, one more than INT_MAX. kernelSize therefore adds the condition that the joined row's 32f bytes fit an int, and otherwise leaves the size alone. The product cannot overflow int64_t, since the checked row is at most INT_MAX bytes and the height is an int. Every size a kernel sees is then one that a caller could already have passed directly.

I considered collapsing the five templates into one that takes a list of images. The kernels differ in argument order and in what follows the size, so that version would need tuple expansion to build each call, and it would be harder to read than the calls are. A small forJoinedRows that wraps forRows, plus Planes in each template, keeps every kernel call legible. The Planes also pair each pointer with its step, so the gapless test and the kernel call use the same values.

qeliAddWeighted_32f_C1R stays on the caller's thread and still calls its kernel once. It only asks allGapless about its three images and passes kernelSize of the region. The public contract allows pDst to be pSrc1 or pSrc2 with an equal step. Joining is safe there too, because each output sample still depends only on the input samples at the same position.

Results should not move. The operations work on one pixel at a time, and the header fixes the order of the roundings, so a sample's value must not depend on whether it is handled in a vector or at a row end. The one freedom is which NaN survives where two meet, and the contract already leaves that open. The pointer, size and step checks run before any of this and are not touched, so the statuses and their order stay.

A test should run each form twice on the same data, once packed and once with padded steps, and compare the pixels bit for bit outside the two-NaN case. Widths such as 1, 3, 6 and 17 with many rows cover the row ends that now fall inside a joined row. A masked case in which only the mask is padded pins the condition that all images must be gapless, and a packed region above 0x40000 pixels with several threads covers joining within shares. The INT_MAX bound needs gigabytes to exercise, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Checks and runs functions that update a 32f image in place from one or two 8u, 8s, 16u or 32f
  * sources, some under an 8u mask. Each entry point goes through a template that checks pointers,
  * size and steps in a set order through checkSteps, and stops with that status when it is not OK.
- * It then hands shares of rows to one kernel through forRows. The masked weighted and product
- * forms also tell the kernel, for each share, whether its data outgrow the cache, judged from a
- * byte count per pixel.
+ * It then hands shares of rows to one kernel through forRows. Where no image of the call has a gap
+ * between its rows, the kernel gets the rows of a share as one long row. The masked weighted and
+ * product forms also tell the kernel, for each share, whether its data outgrow the cache, judged
+ * from a byte count per pixel.
  */
+#include <climits>
 #include <initializer_list>
 #include <type_traits>
 
@@ -37,7 +39,33 @@
     return check.stepAlignments(rowOf<Qel32f>(width), srcDstStep).status();
 }
 
-// One source. What follows the kernel is passed to it behind the region's size.
+// True where the rows of every image of a call follow each other without gaps. One image with a gap is enough to keep
+// the rows of all of them apart, since a kernel walks the images in step.
+template <class... T>
+bool allGapless(int width, Plane<T>... images) {
+    return (... && isGapless(images, width));
+}
+
+// The size that a kernel gets for these rows: one long row where the images are gapless, which saves it the ends of
+// short rows, else the size as it is. The number of pixels is the same either way.
+//
+// The step of a 32f image is an int and holds a row, so no caller can pass a row of more than INT_MAX bytes. A joined
+// row keeps to that bound too: rows that would exceed it stay apart, and kernels meet no width that is new to them.
+QelSize kernelSize(QelSize size, bool gapless) {
+    const int64_t joinedBytes = rowOf<Qel32f>(size.width).bytes * size.height;
+    return joinRows(size, gapless && joinedBytes <= INT_MAX);
+}
+
+// Calls work(share) as forRows does, with the share's size as kernelSize gives it. Rows are joined only after they are
+// shared out: a region joined before would be a single row, and so the work of a single thread.
+template <class Work>
+void forJoinedRows(QelSize roiSize, bool gapless, const Work& work) {
+    forRows(roiSize, kElementwise.reachedBy(roiSize), [&](const Share& s) {
+        work(Share{s.thread, s.y, kernelSize(s.size, gapless)});
+    });
+}
+
+// One source. What follows the kernel is passed to it behind the size of the share.
 template <class T, class Kernel>
 qelStatus add(const T* pSrc, int srcStep, Qel32f* pSrcDst, int srcDstStep, QelSize roiSize, const Kernel& kernel,
               auto... value) {
@@ -47,8 +75,10 @@
         checkSteps<T>(Check().pointers(pSrc, pSrcDst).size(roiSize), roiSize.width, {srcStep}, {}, srcDstStep);
     if (status != qelStatusOk) return status;
 
-    forRows(roiSize, kElementwise.reachedBy(roiSize), [&](const Share& s) {
-        kernel(row(pSrc, srcStep, s.y), srcStep, row(pSrcDst, srcDstStep, s.y), srcDstStep, s.size, value...);
+    const Plane src{pSrc, srcStep};
+    const Plane acc{pSrcDst, srcDstStep};
+    forJoinedRows(roiSize, allGapless(roiSize.width, src, acc), [&](const Share& s) {
+        kernel(src.row(s.y), src.step, acc.row(s.y), acc.step, s.size, value...);
     });
     return qelStatusOk;
 }
@@ -60,9 +90,11 @@
                                            {srcStep}, {maskStep}, srcDstStep);
     if (status != qelStatusOk) return status;
 
-    forRows(roiSize, kElementwise.reachedBy(roiSize), [&](const Share& s) {
-        kernel(row(pSrc, srcStep, s.y), srcStep, row(pMask, maskStep, s.y), maskStep, row(pSrcDst, srcDstStep, s.y),
-               srcDstStep, s.size);
+    const Plane src{pSrc, srcStep};
+    const Plane mask{pMask, maskStep};
+    const Plane acc{pSrcDst, srcDstStep};
+    forJoinedRows(roiSize, allGapless(roiSize.width, src, mask, acc), [&](const Share& s) {
+        kernel(src.row(s.y), src.step, mask.row(s.y), mask.step, acc.row(s.y), acc.step, s.size);
     });
     return qelStatusOk;
 }
@@ -77,9 +109,13 @@
                                            {srcStep}, {maskStep}, srcDstStep);
     if (status != qelStatusOk) return status;
 
-    forRows(roiSize, kElementwise.reachedBy(roiSize), [&](const Share& s) {
-        kernel(row(pSrc, srcStep, s.y), srcStep, row(pMask, maskStep, s.y), maskStep, row(pSrcDst, srcDstStep, s.y),
-               srcDstStep, s.size, alpha, outgrowsCache(bytesPerPixel, s.size));
+    const Plane src{pSrc, srcStep};
+    const Plane mask{pMask, maskStep};
+    const Plane acc{pSrcDst, srcDstStep};
+    forJoinedRows(roiSize, allGapless(roiSize.width, src, mask, acc), [&](const Share& s) {
+        // Joined or not, a share has the same number of pixels, so the choice does not depend on it.
+        kernel(src.row(s.y), src.step, mask.row(s.y), mask.step, acc.row(s.y), acc.step, s.size, alpha,
+               outgrowsCache(bytesPerPixel, s.size));
     });
     return qelStatusOk;
 }
@@ -91,9 +127,11 @@
                                            {src1Step, src2Step}, {}, srcDstStep);
     if (status != qelStatusOk) return status;
 
-    forRows(roiSize, kElementwise.reachedBy(roiSize), [&](const Share& s) {
-        kernel(row(pSrc1, src1Step, s.y), src1Step, row(pSrc2, src2Step, s.y), src2Step, row(pSrcDst, srcDstStep, s.y),
-               srcDstStep, s.size);
+    const Plane src1{pSrc1, src1Step};
+    const Plane src2{pSrc2, src2Step};
+    const Plane acc{pSrcDst, srcDstStep};
+    forJoinedRows(roiSize, allGapless(roiSize.width, src1, src2, acc), [&](const Share& s) {
+        kernel(src1.row(s.y), src1.step, src2.row(s.y), src2.step, acc.row(s.y), acc.step, s.size);
     });
     return qelStatusOk;
 }
@@ -108,9 +146,14 @@
                                            {src1Step, src2Step}, {maskStep}, srcDstStep);
     if (status != qelStatusOk) return status;
 
-    forRows(roiSize, kElementwise.reachedBy(roiSize), [&](const Share& s) {
-        kernel(row(pSrc1, src1Step, s.y), src1Step, row(pSrc2, src2Step, s.y), src2Step, row(pMask, maskStep, s.y),
-               maskStep, row(pSrcDst, srcDstStep, s.y), srcDstStep, s.size, outgrowsCache(bytesPerPixel, s.size));
+    const Plane src1{pSrc1, src1Step};
+    const Plane src2{pSrc2, src2Step};
+    const Plane mask{pMask, maskStep};
+    const Plane acc{pSrcDst, srcDstStep};
+    forJoinedRows(roiSize, allGapless(roiSize.width, src1, src2, mask, acc), [&](const Share& s) {
+        // As in addWeightedMasked, joining leaves the number of pixels and so this choice alone.
+        kernel(src1.row(s.y), src1.step, src2.row(s.y), src2.step, mask.row(s.y), mask.step, acc.row(s.y), acc.step,
+               s.size, outgrowsCache(bytesPerPixel, s.size));
     });
     return qelStatusOk;
 }
@@ -206,6 +249,11 @@
                                  .status();
     if (status != qelStatusOk) return status;
 
-    qel::ownvcAddWeighted_32f_C1R(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, alpha);
-    return qelStatusOk;
-}
+    // Without threads there are no shares: the region itself becomes one row where all three images are gapless.
+    const qel::Plane src1{pSrc1, src1Step};
+    const qel::Plane src2{pSrc2, src2Step};
+    const qel::Plane dst{pDst, dstStep};
+    const QelSize size = qel::kernelSize(roiSize, qel::allGapless(roiSize.width, src1, src2, dst));
+    qel::ownvcAddWeighted_32f_C1R(src1.p, src1.step, src2.p, src2.step, dst.p, dst.step, size, alpha);
+    return qelStatusOk;
+}
